The tests for FindNearestFilterStone and CopyStoneFilter let plausible mistakes through. A search that ignores green or blue, compares packed colours as plain numbers, or relies on ascending diameters would still pass. So would a copy that loses a drawing option or a stone's ID, radius or colour. Please extend the tests so that each of these mistakes makes a check fail, and keep the checks that exist today. When a row of the diameter and colour table fails, the message should also identify the colour searched for, because the diameter alone can be ambiguous.

The search has two criteria, diameter first and colour second, and the colour half is the weakly tested one. The last rows of the existing table, {100.0, blue, 3} and {-5.0, blue, 0}, are settled by diameter alone. The equal-distance test uses two stones that differ from grey by 10 in red alone. Red sits in the lowest byte, so subtracting the packed integers also gives 10 for both stones. That test therefore cannot tell a comparison by channel from a comparison of raw numbers.

To isolate colour I need stones whose diameters are all the same. Filter could build them, but every stone would then repeat 3.0 and 1.5 and hide the one value that matters. A small helper, SameDiameter, takes only the colours and fills in the rest. It gives each stone the ID 11, which is not a valid position in the short arrays used here, so a search that returned an ID would fail as well. It sets Count from the array in the same way that Filter does.

For the channels, I start from grey at 100, 100, 100 and move one channel at a time. The first stone is 60 away and the second is 10 away, so the expected position is 1. The order matters: if a channel were ignored, both stones would look equal, and a search that keeps the earlier stone on a tie would return 0. With the nearer stone first, the same mistake would go unnoticed. A second check puts the far stone 60 below grey instead of above it, which catches a signed difference, because -60 is less than 10. Values between 40 and 160 stay inside one byte, so adding a multiple of the step to the packed colour never carries into the next channel.

Those checks still leave the raw-number mistake undetected, since within a single channel the packed difference grows with the real one. It needs its own pair. For the wanted colour Packed(200, 100, 100), the stone Packed(0, 101, 100) is only 56 away as an integer, although its red differs by 200. The stone Packed(200, 100, 101) is 65536 away as an integer, although it differs by 1 in blue. The right answer is 1, and a search on packed numbers gives 0. I keep the gap this wide on purpose: the test should not depend on whether the distance is a sum of absolute differences or of squares.

The other gap is order. The header says that the stones ascend by diameter except when Order is 4, where they are shuffled. A search that stops once the distance grows again would be wrong for such a filter. I use the diameters 4, 2, 3, 1, 3 and ask for 3.0 in red. The distances are 1, 1, 0, 2, 0, and the stone at position 2 is blue while the one at position 4 is red, so the answer is 4. Stopping early would give 2. Asking for blue gives 2, and the diameters 0.5 and 9.0 must lead to positions 3 and 0, which are not the ends that an ascending array would suggest.

The table loop adds only c.d to a failure. Two rows with the same diameter and different colours would then carry the same extra text. Printing the colour as well fixes that: the row {-5.0, blue, 0} now adds just -5, and will add "diameter -5, colour 16711680". The comparison itself stays as it is.

In the copy test, the source sets only Rotate and MaxStoneRadius among its options, and only D is checked on the copied stone. A copy written field by field could drop DrawStones or Color without any failure. I set DrawStones, Order, DetectSharpNodes and FixIntersections to values other than their defaults, because a dropped field would otherwise match by accident. The stone already has distinctive values, so ID 7, R 1.0 and Color 5 only need to be checked.

I considered comparing whole structures, but the header declares no equality operator for them, and separate checks name the field that is wrong. The checks on the copy stay after the changes to the source, so they also keep showing that the copy is independent.

I leave out a Count smaller than the array, because the header only says that the array has length Count and does not define what the search does otherwise. The new expectations rest on the documented promises of a best match and a deep copy. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -20,6 +20,14 @@
     return filter;
 }
 
+// Stones that share a diameter of 3 mm, so colour alone decides between them.
+TFilterStones SameDiameter(std::initializer_list<int> colours) {
+    TFilterStones filter;
+    for (int colour : colours) filter.Stone.push_back({11, 3.0, 1.5, colour});
+    filter.Count = static_cast<int>(filter.Stone.size());
+    return filter;
+}
+
 TEST(FindNearestFilterStone, PicksByDiameterThenByColour) {
     const int red = Packed(255, 0, 0), pink = Packed(255, 100, 100), blue = Packed(0, 0, 255);
     TFilterStones filter = Filter({{1, 2.0, 1.0, red}, {2, 3.0, 1.5, blue}, {3, 3.0, 1.5, pink}, {4, 4.0, 2.0, red}});
@@ -35,7 +43,26 @@
         {100.0, blue, 3},
         {-5.0, blue, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindNearestFilterStone(filter, c.d, c.colour), c.expected) << c.d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNearestFilterStone(filter, c.d, c.colour), c.expected)
+            << "diameter " << c.d << ", colour " << c.colour;
+    }
+}
+
+TEST(FindNearestFilterStone, EachColourChannelCounts) {
+    const int grey = Packed(100, 100, 100);
+    // The farther stone comes first, so a channel that is ignored would leave a tie and give 0.
+    for (int step : {Packed(1, 0, 0), Packed(0, 1, 0), Packed(0, 0, 1)}) {
+        EXPECT_EQ(FindNearestFilterStone(SameDiameter({grey + 60 * step, grey + 10 * step}), 3.0, grey), 1) << step;
+        EXPECT_EQ(FindNearestFilterStone(SameDiameter({grey - 60 * step, grey + 10 * step}), 3.0, grey), 1) << step;
+    }
+}
+
+TEST(FindNearestFilterStone, ColoursAreComparedByChannelNotAsNumbers) {
+    // As plain numbers the first stone is only 56 away and the second 65536, yet the second differs
+    // from the wanted colour by 1 in blue and the first by 200 in red.
+    TFilterStones filter = SameDiameter({Packed(0, 101, 100), Packed(200, 100, 101)});
+    EXPECT_EQ(FindNearestFilterStone(filter, 3.0, Packed(200, 100, 100)), 1);
 }
 
 TEST(FindNearestFilterStone, EqualColourDistanceKeepsTheEarlierStone) {
@@ -52,6 +79,17 @@
     EXPECT_EQ(FindNearestFilterStone(filter, 3.0, grey), 1);
 }
 
+TEST(FindNearestFilterStone, AShuffledFilterIsSearchedToTheEnd) {
+    const int red = Packed(255, 0, 0), blue = Packed(0, 0, 255);
+    TFilterStones filter = Filter({{11, 4.0, 2.0, red}, {12, 2.0, 1.0, red}, {13, 3.0, 1.5, blue},
+                                   {14, 1.0, 0.5, red}, {15, 3.0, 1.5, red}});
+    filter.Order = 4;  // random, so the diameters need not ascend
+    EXPECT_EQ(FindNearestFilterStone(filter, 3.0, red), 4);  // position 2 has the diameter but is blue
+    EXPECT_EQ(FindNearestFilterStone(filter, 3.0, blue), 2);
+    EXPECT_EQ(FindNearestFilterStone(filter, 0.5, red), 3);
+    EXPECT_EQ(FindNearestFilterStone(filter, 9.0, blue), 0);
+}
+
 TEST(FindNearestFilterStone, AnEmptyOrShortFilterIsSafe) {
     EXPECT_EQ(FindNearestFilterStone(TFilterStones{}, 3.0, 0), 0);
     TFilterStones lying = Filter({{1, 2.0, 1.0, 0}});
@@ -61,6 +99,11 @@
 
 TEST(CopyStoneFilter, TheCopyIsUnaffectedByLaterChanges) {
     TFilterStones source = Filter({{7, 2.0, 1.0, 5}});
+    // Every option differs from its default, so one that is not copied shows.
+    source.DrawStones = true;
+    source.Order = 4;
+    source.DetectSharpNodes = true;
+    source.FixIntersections = true;
     source.Rotate = 3;
     source.MaxStoneRadius = 1.0;
     TFilterStones copy = CopyStoneFilter(source);
@@ -71,7 +114,14 @@
     source.Count = 2;
     ASSERT_EQ(copy.Count, 1);
     ASSERT_EQ(copy.Stone.size(), 1u);
+    EXPECT_EQ(copy.Stone[0].ID, 7);
     EXPECT_EQ(copy.Stone[0].D, 2.0);
+    EXPECT_EQ(copy.Stone[0].R, 1.0);
+    EXPECT_EQ(copy.Stone[0].Color, 5);
+    EXPECT_TRUE(copy.DrawStones);
+    EXPECT_EQ(copy.Order, 4);
+    EXPECT_TRUE(copy.DetectSharpNodes);
+    EXPECT_TRUE(copy.FixIntersections);
     EXPECT_EQ(copy.Rotate, 3);
     EXPECT_EQ(copy.MaxStoneRadius, 1.0);
 }
